When `RunRecord::read` loads a `run.json`, the method's parameters come back sorted alphabetically instead of in the order in which the file lists them. The order chosen by whoever wrote the record is therefore lost. A record that is read and written again can also differ from the file it came from, although nothing in it changed. Reading should return the parameters in the file's order, with the same names and values as today. A "parameters" value that is not an object, or a parameter that is not a text, must still be refused as it is now.

`RunRecord::read` parses the file into a plain `nlohmann::json` and then walks over the "parameters" object with `items()`. Objects of that type keep their keys sorted, so the loop fills `run.parameters` alphabetically, as the comment above it admits. That comment also says that this is not the order `json()` wrote. The member is a vector of pairs, so it can hold any order. The order is lost during parsing, before the loop runs.

Take a record whose text has "parameters": {"step": "0.1", "block": "8"}. The present loop visits "block" first, so `run.parameters` becomes ("block", "8"), ("step", "0.1"). Calling `json()` on that result puts "block" before "step", and the text no longer matches the file. With the new code the vector is ("step", "0.1"), ("block", "8"), and the same call keeps the file's order. A record whose names are already alphabetical gives the same result either way, so a round-trip test with such names cannot reveal the loss.

The obvious alternative is to make the whole reader work on `nlohmann::ordered_json`, which this code already aliases as `Json`. However, `parseJsonOf` hands back a plain `nlohmann::json` here, and `JsonPlace` is built on that document. Changing their types would reach well beyond this reader. Sorting `run.parameters` afterwards would not help either, because the sorted document no longer holds the original order.

I therefore keep the checked document as the source of every value and take only the order from a second parse of the same text as `Json`. A new helper, `parametersOf`, receives the place of the "parameters" object and the text. It refuses a non-object first, then goes through the ordered names and looks each one up through `place.at(name)` and `textOf`. Refusals still go through `JsonPlace`, with the same expected wording, and the values come from the same document as before.

This requires `read` to hold the file's text in a variable, since it currently passes the result of `fileText` straight to `parseJsonOf`. Reading the file a second time would be worse, because it could change between the two reads and the names might then not match the document. With a single string, both parses see the same bytes and `MAX_FILE_SIZE` still limits what is loaded. The second parse runs only after `parseJsonOf` has accepted the text. I expect that function to follow the library's normal grammar, which still has to be checked, because a looser one could let through text that the second parse rejects with the library's own exception.

The second parse costs some time and memory, since it builds the whole document again, scene included. An ordered object also searches its keys one after another, which is slower than a sorted one when there are very many keys. A method probably has only a handful of parameters, and the record is read once per folder when a report is built, so I accept that cost. A streaming handler that only collects names would avoid the second tree, but it would need far more code and its own rules for repeated keys.

Repeated names need no special handling. If the text gives "step" twice, and `parseJsonOf` lets that pass, both object types keep one entry, so the ordered walk yields the name once and the lookup finds the value in the checked document. An empty "parameters" object still gives an empty vector. One small difference remains: if two parameters are not texts, the refusal now names the one that comes first in the file rather than the first alphabetically.

A test should write a record with at least two parameters in non-alphabetical order, read it back, and compare both the vector and the result of `json()` with the original. It should also check that a parameter given as a number and a "parameters" value given as a list are still refused with `DataError`. The comment about alphabetical order becomes false and goes away with the loop, and the description at the top gains a sentence about the order that is kept.

@@ -3,7 +3,8 @@
  * timeline.json. Writing turns each RunRecord field into a key of an ordered JSON object and gives
  * the scene's sources and noise back in scene-file form. Reading checks the set of keys first and
  * then the type of each value through JsonPlace, whose refusals name the file and what was
- * expected. Both readers load at most MAX_FILE_SIZE bytes of text before parsing.
+ * expected. The parameters of a record come back in the order of its text. Both readers load at
+ * most MAX_FILE_SIZE bytes of text before parsing.
  */
 #include "report/RunRecord.h"
 
@@ -72,6 +73,22 @@
 int wholeOf(const Audio::JsonPlace& place) {
   if (!place->is_number_integer()) place.refuse("a whole number");
   return place->get<int>();
+}
+
+/// The parameters of a record in the order in which its text lists them. `place` is the
+/// "parameters" object of the document that was parsed from `text`.
+std::vector<std::pair<std::string, std::string>> parametersOf(const Audio::JsonPlace& place,
+                                                              const std::string& text) {
+  if (!place->is_object()) place.refuse("an object");
+  // The document behind `place` is a plain nlohmann::json, whose objects keep their keys sorted.
+  // The text is parsed once more into an ordered object, which gives the order of the names only:
+  // the values are taken and checked through `place`, so that refusals name the file.
+  const Json ordered = Json::parse(text);
+  std::vector<std::pair<std::string, std::string>> parameters;
+  for (const auto& [name, value] : ordered.at("parameters").items()) {
+    parameters.emplace_back(name, textOf(place.at(name)));
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -111,7 +128,9 @@
   std::error_code ignored;
   // An error from the existence check counts as no record, the same as a missing file.
   if (!fs::exists(path, ignored)) return {};
-  const nlohmann::json document = Audio::parseJsonOf(Audio::fileText(path, MAX_FILE_SIZE), path);
+  // The text is kept because the order of the parameters is read from it below.
+  const std::string text = Audio::fileText(path, MAX_FILE_SIZE);
+  const nlohmann::json document = Audio::parseJsonOf(text, path);
   const Audio::JsonPlace top(path, "", document);
   // The first list is required and the second optional, so only "latency" may be absent; any key
   // in neither list is refused.
@@ -127,13 +146,7 @@
   run.database = textOf(top.at("database"));
   run.responses = textOf(top.at("responses"));
   run.method = textOf(top.at("method"));
-  const Audio::JsonPlace parameters = top.at("parameters");
-  if (!parameters->is_object()) parameters.refuse("an object");
-  // The document is a plain nlohmann::json, whose objects keep their keys sorted, so parameters
-  // come back in alphabetical order rather than in the order json() wrote them.
-  for (const auto& [name, value] : parameters->items()) {
-    run.parameters.emplace_back(name, textOf(parameters.at(name)));
-  }
+  run.parameters = parametersOf(top.at("parameters"), text);
   run.length = wholeOf(top.at("length"));
   run.advance = wholeOf(top.at("advance"));
   run.window = textOf(top.at("window"));
